The picture lifetime test spells out opening and starting the decoder channel twice, and its stress loop picks colour and post-processing values through pairs of related remainders. State these once and more plainly, with the same checks and sequence of steps, so the scenario is easier to adjust.

The test checks channel.Open(encoder.vol_packet()) and channel.Start() with the same two assertions before the receive thread starts and again after the Close in the loop. The two settings steps carry a quieter duplication. Colour changes when round % 6 == 2, and round % 12 == 2 then decides between tinted and the neutral settings. Post-processing does the same with 8 and 16. The second modulus must stay twice the first and the remainder must match, so changing one number without the other silently breaks the alternation.

I put the open and start checks in a local lambda, because both callers use the same channel and encoder. It keeps the two ASSERT_EQ checks rather than returning a bool, so a failure still shows which call failed and what it returned. A fatal assertion inside a lambda only leaves the lambda, so both callers need ASSERT_NO_FATAL_FAILURE to end the test as they do today. For the settings, two small arrays hold the values in the order they are applied, and the index is the number of completed periods modulo 2. This follows the layouts array, which the loop already indexes by round.

The schedule has to stay identical. At round 2, round % 12 is 2, so tinted is chosen today; 2 / 6 % 2 is 0, which also selects tinted. At round 8, round % 12 is 8, so the neutral settings are chosen; 8 / 6 % 2 is 1, the neutral entry. For post-processing, round 3 gives index 0 and keeps kDeblockY | kDeringUV, while round 11 gives index 1 and keeps 0.

No new case is needed, since the existing checks still pin the behaviour. One limitation remains: a failed reopen inside the loop still returns from the test while the receive thread is joinable, which terminates the process. That concerns the thread's shutdown rather than this duplication, so I leave it alone.

@@ -37,8 +37,12 @@
   DecoderChannel channel;
   channel.Bind(0);
   channel.SetFrameSink(&view);
-  ASSERT_EQ(channel.Open(encoder.vol_packet()), 1);
-  ASSERT_EQ(channel.Start(), 1);
+  // Its assertions leave only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+  const auto open_and_start = [&] {
+    ASSERT_EQ(channel.Open(encoder.vol_packet()), 1);
+    ASSERT_EQ(channel.Start(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_and_start());
 
   std::atomic<bool> stop{false};
   std::thread receive([&] {
@@ -53,17 +57,19 @@
   ColourSettings tinted;
   tinted.contrast = 30;
   tinted.tint = 20;
+  // Applied in turn, on and off again, each at its own period of rounds.
+  const ColourSettings colours[] = {tinted, ColourSettings{}};
+  const int post_processing[] = {kDeblockY | kDeringUV, 0};
   for (int round = 0; round < 60; ++round) {
     wait_for_pictures();
     view.SetLayout(layouts[round % 5]);
     EXPECT_FALSE(view.Capture().isNull());
-    if (round % 6 == 2) channel.SetColour(round % 12 == 2 ? tinted : ColourSettings{});
-    if (round % 8 == 3) channel.SetPostProcessing(round % 16 == 3 ? kDeblockY | kDeringUV : 0);
+    if (round % 6 == 2) channel.SetColour(colours[round / 6 % 2]);
+    if (round % 8 == 3) channel.SetPostProcessing(post_processing[round / 8 % 2]);
     if (round % 10 == 9) {
       channel.Close();
       view.SetLayout(Grid(2));  // the released copy, recomposed
-      ASSERT_EQ(channel.Open(encoder.vol_packet()), 1);
-      ASSERT_EQ(channel.Start(), 1);
+      ASSERT_NO_FATAL_FAILURE(open_and_start());
     }
   }
   stop = true;
